Rework how the RBO mapping handles the roots it owns. The destructor and drop_Links each spell out the same silent teardown, and only the destructor explains why its call is qualified. The trace name that FlushAll works under sits in owned_List, away from FlushAll itself. A change to what the mapping owns, or to how it lets go, can therefore easily reach one place and miss another. State the silent teardown and the root trace names once each. Return values, trace texts, root order and the order of teardown must stay exactly as they are.

The mapping owns its roots through `_ROOTS`, and it can lose them in two ways. `FlushAll` hands the mapping to `FlushOwner`, which walks the list and writes trace lines. The destructor and `drop_Links` let the roots go silently: both declare a `ZanDicTaken`, fill it through `take_Owned` and pass it to `DropTaken`. The second way is written out twice, statement for statement, and that duplication is the main thing I want to remove.

The two copies are equal today, so nothing is broken. The weakness is that they have to stay equal by hand. Both call `ZanDicRBOMapping::take_Owned` with the class name in front, but only the destructor says why. In `drop_Links` the same qualification has no explanation, so somebody tidying that function could take it for noise and make the call virtual. In a class derived from the mapping, that would change which objects are taken at that point.

The trace names have a similar problem on a smaller scale. `FlushAll` is a single call to `FlushOwner(*this)` and does not show the operation name that it works under. That name is a literal inside `owned_List`, further down. `GetElements` carries a literal of its own, which ends in a space and a dash. All of these texts describe what the mapping does with its roots, yet nothing ties them together, and a reader of `FlushAll` has to know that `owned_List` is where its name comes from.

I therefore put one function, `DropRoots`, into an unnamed namespace at the top of the file. It takes the mapping by reference, lets `take_Owned` move the roots into a local `ZanDicTaken`, and gives that to `DropTaken`. The destructor and `drop_Links` both shrink to a call of it. The reason for the qualified call now stands once, directly above the only silent teardown that uses it, and it covers both callers.

A private member function would be the more obvious shape, but it needs a declaration in the class, and the header should not change for something that is purely internal. A free function is enough, because `take_Owned` is public in the class. I also considered passing `_ROOTS` straight to the helper and calling `Take` on it there. That is shorter, but it would give the file a second statement of what a mapping owns. By going through `take_Owned`, the helper automatically covers anything that function takes later.

Making `drop_Links` the shared piece and calling it from the destructor is another possibility, and I reject it. `drop_Links` also runs the version in `ZanDicElement` and resets the class link, and the destructor does neither of these in its own body today. The base destructors probably deal with their own links, but I would be adding work and changing the order for no gain. The destructor should do what it does now, which is to drop the roots.

The order inside `drop_Links` matters and stays as it is. `ZanDicElement::drop_Links` runs first, then `_ApplyToRBOClass.Reset()`, then the roots go. I keep a comment that states this order. I do not repeat there that the roots go without trace lines, since that is part of the description of `DropRoots`.

Take a mapping that owns two roots, A and B, and is taken out of the dictionary before it is destroyed. Under the present lines, `drop_Links` moves A and B into its local `ZanDicTaken` and drops them in that order, which leaves `_ROOTS` empty. The destructor later repeats the sequence on the empty list and has nothing to drop. Under the new lines, the first call of `DropRoots` takes A and B in the same order, and the second call, from the destructor, finds the list empty. If the mapping is destroyed without going through `drop_Links`, the destructor's call is the first one and drops both roots, as it does today.

The destructor's second pass over an empty list may look like something to skip with a size check. I leave it alone. `ZanDicTaken::Take` is documented as constant time, so the check would save next to nothing and would add a branch that every reader has to think about. A short comment in the destructor is enough to say that roots already dropped are no longer in the list.

For the names I use three `constexpr std::string_view` constants next to each other: the field name, the `FlushAll` operation and the `GetElements` operation. `ZanDicOwnedList` stores its names as `std::string_view`, and `AppendRBOMembers` takes its operation as one, so the types fit without a conversion. The constants view string literals, so they remain valid for the whole run. The file now names that type itself, so it includes `<string_view>` directly.

The characters must not change, because the trace is output that someone may compare. With a null list, `GetElements` passes `ZanDicRBOMapping::GetElements -` today and passes the same text afterwards, with the space and the dash included. `owned_List` likewise still returns the address of `_ROOTS`, the name `_ROOTS` and the operation `ZanDicRBOMapping::FlushAll`. The constant for `GetElements` gets a comment about its ending, because a trailing dash in a name looks like a mistake.

Tests should pin the behaviour rather than the helper. One case creates two roots, keeps an extra reference to each, takes the mapping out of the dictionary and destroys it, then checks that each root has lost exactly one reference. A second case destroys a mapping that was never taken out and expects the same counts. A third compares the trace of `FlushAll` and of `GetElements` with a null list against the present texts. All three should pass both before and after this rework, which is the point of it.

@@ -1,10 +1,15 @@
 /*
  * RBO mapping. It owns a list of RBO roots and refers, without owning, to the RBO class it applies
  * to: by a live link, by a stored UUID and by a name. applies_To uses the UUID reference whenever
- * one is set. FlushAll walks the roots through FlushOwner, while the destructor and drop_Links
- * drop them without trace lines through DropTaken.
+ * one is set.
+ *
+ * The roots leave in one of two ways. FlushAll walks them through FlushOwner, under the trace names
+ * defined below. The destructor and drop_Links let them go without trace lines through DropRoots,
+ * which leaves it to take_Owned to say what there is to drop.
  */
 #include "ZanDicRBOMapping.h"
+
+#include <string_view>
 
 #include "OXMIDicRBOClass.h"
 #include "OXMIDicRBORoot.h"
@@ -15,6 +20,27 @@
 #include "ZanDicRBORoot.h"
 #include "ZanDicTeardown.h"
 #include "ZanDicValues.h"
+
+namespace {
+
+// The names that the trace uses for the root list and for the operations on it.
+constexpr std::string_view kRootsField = "_ROOTS";
+constexpr std::string_view kFlushAllOperation = "ZanDicRBOMapping::FlushAll";
+// The dash at the end is part of the text that AppendRBOMembers is given.
+constexpr std::string_view kGetElementsOperation = "ZanDicRBOMapping::GetElements -";
+
+/// Drops, without trace lines, the roots that \p mapping owns. It owns none after that, so a second
+/// call finds nothing to drop.
+///
+/// The qualified call makes the mapping's own take_Owned take the roots, whatever the dynamic type:
+/// both the destructor and drop_Links answer for this class only.
+void DropRoots(ZanDicRBOMapping& mapping) {
+    ZanDicTaken owned;
+    mapping.ZanDicRBOMapping::take_Owned(owned);
+    DropTaken(owned);
+}
+
+}  // namespace
 
 ZELMetaClass& ZanDicRBOMapping::ClassMeta() {
     static ZELMetaClass meta("ZanDicRBOMapping", &ZanDicElement::ClassMeta());
@@ -27,10 +53,8 @@
 }
 
 ZanDicRBOMapping::~ZanDicRBOMapping() {
-    ZanDicTaken owned;
-    // The qualified call makes this class's take_Owned take the roots, whatever the dynamic type.
-    ZanDicRBOMapping::take_Owned(owned);
-    DropTaken(owned);
+    // Roots that drop_Links has dropped before are no longer in the list.
+    DropRoots(*this);
 }
 
 HRESULT ZanDicRBOMapping::SetApplyToRBOClass(const OXMIDicRBOClass* rboClass) {
@@ -73,10 +97,13 @@
 }
 
 HRESULT ZanDicRBOMapping::GetElements(ZELListPtrIUnknown* roots) const {
-    return AppendRBOMembers(_ROOTS, roots, "ZanDicRBOMapping::GetElements -");
+    return AppendRBOMembers(_ROOTS, roots, kGetElementsOperation);
 }
 
-HRESULT ZanDicRBOMapping::FlushAll() { return FlushOwner(*this); }
+HRESULT ZanDicRBOMapping::FlushAll() {
+    // The list to walk and its trace names come from owned_List.
+    return FlushOwner(*this);
+}
 
 void ZanDicRBOMapping::Dump(const char* caller) const { DumpRBOObject(*this, caller); }
 
@@ -89,18 +116,16 @@
 
 // The list, the field name for trace lines, and the operation name that FlushOwner uses for its
 // start and exit lines.
-ZanDicOwnedList ZanDicRBOMapping::owned_List() { return {&_ROOTS, "_ROOTS", "ZanDicRBOMapping::FlushAll"}; }
+ZanDicOwnedList ZanDicRBOMapping::owned_List() { return {&_ROOTS, kRootsField, kFlushAllOperation}; }
 
+// DropRoots relies on this for what a mapping owns.
 void ZanDicRBOMapping::take_Owned(ZanDicTaken& owned) { owned.Take(_ROOTS); }
 
 void ZanDicRBOMapping::drop_Links() {
+    // The base links go first, then the class link, then the owned roots.
     ZanDicElement::drop_Links();
-    // The base links go first, then the class link, then the owned roots, which DropTaken releases
-    // without trace lines.
     _ApplyToRBOClass.Reset();
-    ZanDicTaken owned;
-    ZanDicRBOMapping::take_Owned(owned);
-    DropTaken(owned);
+    DropRoots(*this);
 }
 
 int ZanDicRBOMapping::lost_Links(LinkName link) const {
